The local enrollment file can carry just one token today, because its whole content is taken as that token. While a controller changes its CA, it helps to publish the old and the new token side by side, but such a file makes local re-enrollment fail.

Accept one token per line, ignoring blank lines and lines starting with #. Try the tokens in file order until one enrolls, still holding back those that name the dead pin. Move on when a failure concerns the token itself; otherwise end the pass. Log the line number of a token that is passed over this way, not the token. Files with a single token must behave as before.

The present code in try_local_reenrollment reads the local enrollment file, trims it and keeps the result in a single string called token. Everything after that treats this string as one token: the emptiness check, the comparison with the dead pin and the call to enroll_with_token. Trimming removes white space at the two ends only, so a line break in the middle stays inside the value.

That is enough as long as the file holds one line. It becomes awkward when a controller changes its CA, because the node then has a dead pin and needs a token for the new one. Whoever publishes the file has to swap the token at the right moment. Publishing both tokens would remove that timing problem, yet the present code cannot use such a file at all.

Take a dead pin P and a file with the line "# during CA change", then a token for P, then a token for Q. Under the present lines, the string is all three lines joined by line breaks. It starts with a # and so parse_enrollment_token rejects it, which means the dead pin check does not hold it back. The same text then goes to enroll_with_token, which should refuse it as malformed, and the function warns that re-enrollment is not ready and returns false. The good token on the third line is never tried by itself.

With the new lines, file_tokens turns that content into two entries, the token for P with line 2 and the token for Q with line 3. The dead pin step drops the first entry. The loop then makes one attempt, with the token for Q, and if the controller accepts it the function switches the enrollment health mode off and returns true.

I put the splitting into a small helper in the anonymous namespace, next to gpu_summary. It walks the content with std::getline and trims each line, so a trailing newline or blanks around a token still do not reach enroll_with_token. Lines that are blank after trimming, or that start with #, are passed over but still counted. The recorded number is therefore the one an operator sees in an editor. A token cannot be mistaken for a comment, since a valid one starts with the vl_enroll_ prefix.

A file that yields no entries takes the existing path for an empty file, with the same warning text. For blank files nothing changes. A file with nothing but comments used to go to enroll_with_token as a malformed token, and now it is reported as empty instead. The return value is false in both cases, and I think the new message is the more useful one, because there is indeed no token to try.

The dead pin check has to work per token now. I remove the entries that name the dead pin with std::erase_if and keep the existing message for the case where none is left. A file whose one token names P therefore logs the same text and returns false as before. An entry that does not parse stays in the list, in line with the comment above that check, which leaves the decision on such a text to enroll_with_token.

An alternative would be to pick only the first token that does not name the dead pin and make one attempt with it. That would solve the CA case, but not the refused session: recover_refused_session passes no dead pin, so a stale first token would be chosen on every pass and would hide a good one behind it. Trying the tokens in order covers both recoveries with the same loop.

Trying them all regardless of the error would be wrong too. Setting up a connection to the controller may take up to 10 seconds by default, so an unreachable controller could cost that time once per token, although no token can help there. I therefore add token_at_fault, which decides whether a failure concerns the token. It says yes for a malformed token, for a failed pin verification, for an HTTP status from 400 to 499 other than 429, and for an error that trust_anchor_dead recognises, meaning the server does not present the token's pin.

I leave 429 out because it asks the client to slow down, and sending the next token at once would do the opposite. A 5xx status, a time-out or a failure to write the identity also ends the pass, since the next token would probably meet the same obstacle. For example, with two tokens and a controller that answers 503 to the first, the function makes one attempt, logs the existing warning and returns false. With a 403 it goes on to the second token.

The present code moves controller_url and options into enroll_with_token, which is safe only because there is a single call. In a loop the second call would get moved-from values, so I pass copies. The URL is a string and the options are two paths and some durations, so copying them is negligible next to a network exchange. The old comment about the move becomes false and gives way to one that explains the copies. I also keep the task in a named variable before awaiting it, as the surrounding code does.

For a file with one token, the visible behaviour stays the same. The single entry is also the last one, so any failure leads to the existing warning and to false, whatever token_at_fault would say. A success logs the same message and returns true. The new warning appears only when another token is left to try. It carries the line number and the error text, so the operator can find the stale entry without the token being written to the log.

The health mode needs no extra handling. It is set before the file is read and stays on between two attempts, because only the success branch inside the loop switches it off. Someone watching the node during a long file therefore sees it waiting for enrollment the whole time, which is accurate. Cancellation needs no new code either, since the loop suspends only in the enrollment it awaits.

Tests should pin down the file with a comment, a token for the dead pin and a token for the new pin, expecting one request and true. A second case without a dead pin should have the first token refused with 403 and the second accepted, and check that the warning names the first token's line. A third should answer 503 and expect a single request and false. A comment-only file should give the empty-file warning, and a single token with a trailing newline should still enroll.

@@ -5,6 +5,8 @@
  * an enrollment call succeeded and the caller can reconnect, false when the old identity stays.
  * The enrollment health mode is shared state: it goes on before an attempt and off only after a
  * success, so a failed pass leaves it on for the next one.
+ * The local file holds one token per line, tried in file order until one enrolls; blank lines and
+ * lines starting with '#' are ignored.
  */
 #include "connection/recovery.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +36,9 @@
 
 constexpr std::string_view kRecoveryTarget = "gpu_velmora_worker::connection";
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+// Starts a comment line in the token file; no valid token starts with it.
+constexpr char kTokenFileComment = '#';
+constexpr std::uint16_t kHttpTooManyRequests = 429;
 
 constexpr std::string_view kRevokedNodeError =
     "this node was removed or its certificate revoked — re-enroll with a fresh token (on the "
@@ -58,6 +65,40 @@
     if (counted) count = *counted;
   }
   return fmt::format("{} GPU(s)", count);
+}
+
+// One token of the local enrollment file. The logs name its line (1-based), never its text.
+struct FileToken {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The tokens of the local enrollment file in file order. Blank and comment lines give no token but
+// are counted, so that the line numbers match the file. Trimming keeps line ends and surrounding
+// blanks out of the tokens.
+std::vector<FileToken> file_tokens(const std::string& content) {
+  std::vector<FileToken> tokens;
+  std::istringstream lines(content);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::string token(util::trim(line));
+    if (token.empty() || token.front() == kTokenFileComment) continue;
+    tokens.push_back({std::move(token), number});
+  }
+  return tokens;
+}
+
+// Whether a failed enrollment concerns the token that was used, so that another token may still
+// succeed: it is malformed, the controller turned it down, or its pin is not the controller's.
+// Other failures (controller unreachable or overloaded, identity not writable) would meet the next
+// token as well.
+bool token_at_fault(const WorkerError& error) {
+  if (error.kind() == WorkerError::Kind::EnrollHttp) {
+    const std::uint16_t status = error.http_status();
+    return status >= 400 && status < 500 && status != kHttpTooManyRequests;
+  }
+  return error.kind() == WorkerError::Kind::TokenMalformed ||
+         error.kind() == WorkerError::Kind::PinVerification || trust_anchor_dead(error);
 }
 
 }  // namespace
@@ -80,9 +121,9 @@
               {{"path", path.string()}, {"error", text.error().to_string()}});
     co_return false;
   }
-  // Trimming keeps a trailing newline out of the token and makes a file of blanks count as empty.
-  const std::string token(util::trim(*text));
-  if (token.empty()) {
+  // A file without any token, be it of blanks or of comments, counts as empty.
+  std::vector<FileToken> tokens = file_tokens(*text);
+  if (tokens.empty()) {
     log::warn(kRecoveryTarget, "local enrollment file is empty", {{"path", path.string()}});
     co_return false;
   }
@@ -90,8 +131,11 @@
   // leave. With dead pin P, a token for P is held back and one for Q is tried. A token that does
   // not parse is not held back either: enroll_with_token decides on it.
   if (dead_pin) {
-    auto parsed = parse_enrollment_token(token);
-    if (parsed && parsed->pin == *dead_pin) {
+    std::erase_if(tokens, [&dead_pin](const FileToken& token) {
+      auto parsed = parse_enrollment_token(token.text);
+      return parsed && parsed->pin == *dead_pin;
+    });
+    if (tokens.empty()) {
       log::info(kRecoveryTarget,
                 "the published local token still carries the dead CA pin — waiting for the "
                 "controller to republish it",
@@ -99,21 +143,29 @@
       co_return false;
     }
   }
-  log::info(kRecoveryTarget, "trying controller-managed local re-enrollment",
-            {{"path", path.string()}});
-  // controller_url and options are moved from here, so neither may be read further down.
-  util::Task<std::expected<void, WorkerError>> enrolling =
-      enroll_with_token(std::move(controller_url), token, std::move(options));
-  std::expected<void, WorkerError> enrolled = co_await std::move(enrolling);
-  if (!enrolled) {
-    log::warn(kRecoveryTarget, "local re-enrollment is not ready; retrying after backoff",
-              {{"error", enrolled.error().to_string()}});
-    co_return false;
-  }
-  core::set_enrollment_health_mode(false);
-  log::info(kRecoveryTarget,
-            "local worker re-enrolled; reconnecting with the replacement certificate");
-  co_return true;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    log::info(kRecoveryTarget, "trying controller-managed local re-enrollment",
+              {{"path", path.string()}});
+    // controller_url and options are copied, because the next token needs them again.
+    util::Task<std::expected<void, WorkerError>> enrolling =
+        enroll_with_token(controller_url, tokens[i].text, options);
+    std::expected<void, WorkerError> enrolled = co_await std::move(enrolling);
+    if (enrolled) {
+      core::set_enrollment_health_mode(false);
+      log::info(kRecoveryTarget,
+                "local worker re-enrolled; reconnecting with the replacement certificate");
+      co_return true;
+    }
+    if (i + 1 == tokens.size() || !token_at_fault(enrolled.error())) {
+      log::warn(kRecoveryTarget, "local re-enrollment is not ready; retrying after backoff",
+                {{"error", enrolled.error().to_string()}});
+      break;
+    }
+    log::warn(kRecoveryTarget,
+              "a token in the local enrollment file was not accepted; trying the next one",
+              {{"line", tokens[i].line}, {"error", enrolled.error().to_string()}});
+  }
+  co_return false;
 }
 
 // Passes no dead pin: a refusal by the controller does not show that its CA changed, so a token
